The tests for delayed actions check the due time in different ways. Two of them stop just before and just after it, using frame counts worked out by hand. The test that stops game time is looser: it only looks after 120 frames for the real delay, and after 31 frames for the game delay once the scale is back to one. A delay that fires far too early or too late there can pass unnoticed. State the due-time check once, in seconds, and hold these three tests to it, keeping every present check.

The test of a one-second delay runs 59 frames, expects a count of 0, runs 2 more and expects 1. The test of a delay that is started later does the same with 29 and 2 frames for half a second. Both are the same check: stop one frame short of the due frame, then one frame past it. The numbers are converted from seconds by hand, and the reason for the spare frame is written in only one of the two places.

The time-scale test needs the same check but has only half of it. While the scale is zero it runs 120 frames and expects `real` to be 1, so a real delay of 0.5 seconds that fires on frame 100, after about 1.67 seconds, still passes. After the scale returns to 1 it runs 31 frames and expects `game` to be 1, so a game delay that fires on the first of those frames passes too. That second case matters most, because the comment there claims that the delay made no progress while the scale was zero, and nothing checks that claim.

I put the check in the fixture as `ExpectFiresAfter`, which takes the delay in seconds and the counter. It expects 0 at once, runs to one frame before the due frame, expects 0 again, runs 2 frames and expects 1. The due frame comes from dividing the seconds by `kFrame`, the frame length that the engine fixture defines as 1/60 and gives to the virtual clock. The counter has to be a reference, since it changes while the frames run; a copy would stay at 0 throughout. The division may land slightly off a whole number, so I round with `std::lround`, and that calls for `<cmath>`.

Passing frames instead of seconds would avoid the rounding, but each test would keep its own conversion, which is the awkward part today. I also considered making the counter a fixture member. The time-scale test needs two separate counters, so a parameter fits all three tests while a single member does not.

For a delay of 1 the due frame is 60, so the helper runs 59 frames and then 2, exactly as now. For 0.5 the due frame is 30, giving 29 frames, about 0.483 seconds, and then 31 in total, about 0.517 seconds. The two existing two-sided checks therefore keep their frame counts. In the time-scale test, the real delay firing on frame 100 now fails at frame 31, where the count is still 0. A game delay firing on the first frame after the scale is restored now fails at frame 29, where the count is already 1.

The time-scale test keeps its 120 frames and both expectations after them. They now follow the check of the real delay, so they also show that it does not fire a second time and that the game delay is still waiting after 151 frames at scale zero. Both delays run on the same virtual frames: the clock advances unscaled and real time whatever the scale, and game time only when the scale allows it. Half a second is therefore 30 frames on either clock.

One cost of a shared helper is that a failure is reported at the helper's line instead of the test's. For the tests that call it once, the test name is enough. The time-scale test calls it twice, so I label each call with `SCOPED_TRACE`, and the first label sits in its own block so that it does not appear on a later failure of the game delay.

The helper does not suit a zero delay, where the frame before the due one does not exist, so its comment asks for a delay of at least one frame. The handle check in the one-second test must stay directly after the helper, followed by its further 60 frames, so that it still looks at the handle on frame 61. The delay started later also keeps its check straight after `StartRoutine`, because the helper begins by expecting 0 before any frame runs.

@@ -1,6 +1,8 @@
 // Delayed actions on the game clock and on the real clock.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "foundation/timed_routines.hpp"
 #include "tests/engine/engine_fixture.hpp"
@@ -26,6 +28,18 @@
         return [&fired] { ++fired; };
     }
 
+    // Checks that a delay of `seconds`, at least one frame long and counted from now, fires when
+    // it is due and not before. The checks stand one frame short of the due frame and one frame
+    // past it: the frame to spare on each side absorbs rounding in the summed time.
+    void ExpectFiresAfter(double seconds, const int& fired) {
+        const int dueFrame = static_cast<int>(std::lround(seconds / kFrame));
+        EXPECT_EQ(fired, 0);
+        engine().RunFrames(dueFrame - 1);
+        EXPECT_EQ(fired, 0);
+        engine().RunFrames(2);
+        EXPECT_EQ(fired, 1);
+    }
+
     Probe& owner;
 };
 
@@ -33,12 +47,7 @@
     int fired = 0;
     RoutineHandle handle = TimedRoutines::DoAfterTime(1, Count(fired), owner);
 
-    engine().RunFrames(59);
-    EXPECT_EQ(fired, 0);
-    // 59 frames are about 0.98 seconds and 61 about 1.02. The frame to spare on each side absorbs
-    // rounding in the summed time.
-    engine().RunFrames(2);
-    EXPECT_EQ(fired, 1);
+    ExpectFiresAfter(1, fired);
     EXPECT_FALSE(handle.IsRunning());
     engine().RunFrames(60);
     EXPECT_EQ(fired, 1);
@@ -57,15 +66,18 @@
     TimedRoutines::DoAfterTime(0.5f, Count(game), owner);
     (void)owner.StartRoutine(TimedRoutines::DoAfterRealTime(0.5f, Count(real)));
 
+    {
+        SCOPED_TRACE("real delay");
+        ExpectFiresAfter(0.5, real);
+    }
     engine().RunFrames(120);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
 
     engine().clock().SetTimeScale(1);
-    // 31 frames are about 0.52 seconds, just enough for the whole delay, which made no progress
-    // while the scale was zero.
-    engine().RunFrames(31);
-    EXPECT_EQ(game, 1);
+    // The whole delay is still to come: it made no progress while the scale was zero.
+    SCOPED_TRACE("game delay");
+    ExpectFiresAfter(0.5, game);
 }
 
 TEST_F(DelayedActions, AnOwnerDestroyedBeforeTheDelayEndsNeverGetsTheEffect) {
@@ -87,11 +99,7 @@
     engine().RunFrames(60);
 
     (void)owner.StartRoutine(std::move(later));
-    EXPECT_EQ(fired, 0);
-    engine().RunFrames(29);
-    EXPECT_EQ(fired, 0);
-    engine().RunFrames(2);
-    EXPECT_EQ(fired, 1);
+    ExpectFiresAfter(0.5, fired);
 }
 
 TEST_F(DelayedActions, ADelayWithoutAnEffectJustEnds) {
